The tests for `callCommand` do not check that a VALUE given with a command arrives at the device as the number that was typed. A lost or zeroed value for a command such as 1106 could go unnoticed, although setting things is half of what a call is for. Please cover sending a frame rate as text, what the device then holds, and reading it back.

The header comment lists what these tests check: the text for people, the flat JSON object, non-finite numbers and opening before the call. Sending a value is not among them. The one device here with a changeable frame rate is the local `Device` in `NumbersThatJsonDoesNotHaveAreTexts`. It overrides only `frameRate`, and the test writes `device.value` directly, so the number never travels through a command. In `PluginDeviceBase`, command 1106 is `setFrameRate(double)`, which answers (-4, 0) unless a device overrides it. That is why the present `Device` cannot show whether a value arrives.

I lift that struct out of the test, name it `FrameRateDevice`, and give it a `setFrameRate` override that stores the rate in the same `value` member that `frameRate` reports. The non-finite test then declares a `FrameRateDevice` and otherwise keeps its steps, because it still assigns `value` itself. A second local struct inside the new test would also work, but it would repeat the constructor and the `frameRate` override. Teaching `ScriptedDevice` to store a rate is less attractive: it is a shared support class whose `frameRate` always gives 200, and other tests probably rely on that number.

The new test sends id 1106 with the text "125.5". With the present `Device`, that call would end in the base class's refusal and `value` would stay 0.0. With `FrameRateDevice`, the call must return `kExitDone` and `device.value` must be 125.5. I choose 125.5 for two reasons. It has a fraction, so a conversion through a whole number would be caught, and it is exactly representable as a double, so `EXPECT_EQ` is safe without a tolerance. It also differs from the initial 0.0, so a parameter that arrives zeroed fails the check.

The test then clears `_options.value` and the data stream and sends 1107 to the same device. The whole output must be the command line, the status (0, 1) and "result   double 125.5". This pins the path in both directions: text to number on the way in, and number to text on the way out. Clearing the value matters because 1107 takes no parameter, and clearing `_data` matters because otherwise the output of the first call would stand in front of the second.

For the first call I check only that the line "command  1106 setFrameRate" is there, not the complete output. The subject of this call is what the device receives, so the test should not also fix how a sent value might be displayed. I leave malformed text out, since `DeviceCommand` has a separate `problem` function for that, and a value is probably checked before `callCommand` is reached. The header comment gains the new subject, so that its list of checks stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests `callCommand` against a scripted device, a device with a settable frame rate and the
- * plugin's first device. They check the text for people, the flat JSON object, non-finite numbers
- * and opening before the call.
+ * plugin's first device. They check the text for people, the flat JSON object, a value's way to the
+ * device and back, non-finite numbers and opening before the call.
  */
 #include "call.h"
 
@@ -98,17 +98,39 @@
     EXPECT_EQ(json()["wrote_value"], false);
 }
 
+// Keeps the frame rate that command 1106 sets, and reports it for command 1107.
+struct FrameRateDevice : NUV::PluginDeviceBase {
+    FrameRateDevice() : PluginDeviceBase("") {}
+    NUV::PluginCallStatus setFrameRate(double rate) override {
+        value = rate;
+        return NUV::kDone;
+    }
+    NUV::PluginCallStatus frameRate(double* rate) override {
+        *rate = value;
+        return NUV::kDone;
+    }
+    double value = 0.0;
+};
+
+// A double holds 125.5 exactly, so the device must have precisely the number that the text says.
+TEST_F(CallTest, ValueReachesTheDeviceAndCanBeReadBack) {
+    FrameRateDevice device;
+    _options.id = 1106;
+    _options.value = "125.5";
+    EXPECT_EQ(host::callCommand(device, _options, _data, _people), host::kExitDone);
+    EXPECT_EQ(device.value, 125.5);
+    EXPECT_THAT(_data.str(), HasSubstr("command  1106 setFrameRate\n"));
+    _options.id = 1107;
+    _options.value = std::nullopt;
+    _data.str("");
+    EXPECT_EQ(host::callCommand(device, _options, _data, _people), host::kExitDone);
+    EXPECT_EQ(_data.str(), "command  1107 frameRate\nstatus   (0, 1) done\nresult   double 125.5\n");
+}
+
 // A double that is NaN or infinite cannot be a JSON number, so it must come out as the text "nan"
 // or "-inf".
 TEST_F(CallTest, NumbersThatJsonDoesNotHaveAreTexts) {
-    struct Device : NUV::PluginDeviceBase {
-        Device() : PluginDeviceBase("") {}
-        NUV::PluginCallStatus frameRate(double* rate) override {
-            *rate = value;
-            return NUV::kDone;
-        }
-        double value = 0.0;
-    } device;
+    FrameRateDevice device;
     _options.json = true;
     _options.id = 1107;
     for (const auto& [number, text] : {std::pair(std::nan(""), "nan"), std::pair(-HUGE_VAL, "-inf")}) {
